When work on a formula fails, FormulaSession leaves little trace of where. A query that cannot close during destruction is swallowed silently. A failed Solve does not say which step broke. A bulk change can lose its first error when the save after it fails too. A suggestion whose row is gone is skipped without a word, and adding ingredients or nutrients does not tell which code was refused. In each of these cases, stderr should name the formula, the step and, where one is known, the CNI. Results and exceptions must stay as they are.

I start with what a maintainer has to work with when one of these operations goes wrong. In most of the places concerned the exception does travel on, but without the context that would make it useful. The text of a database error does not say which formula was open or which restriction row was being written. In the destructor and in the skipped suggestion there is no exception to look at, so nothing remains at all.

The destructor is the clearest gap. It cancels and closes quePx, qRI, qRN and qFor, each in its own try, and the catch block holds only a comment. Swallowing is right, because a destructor must not throw, but it also hides which of the four queries failed and why. I keep the swallowing and the order of the queries, and I pair each query with a short literal such as "closing qRI" so that the log line can name it.

The formula's code needs some care there. FormulaCode reads it from qFor, and I want it once, before the loop closes anything, so that each report carries the same code. That read happens outside the existing try blocks, and a throw from it would escape the destructor and end the program. I therefore give it its own try and let 0 stand for an unknown code. The four queries are closed whether or not that read succeeds.

Solve has the widest choice of failure points. One try covers Mix, KeepSolveResults, the two refreshes, ReportHeader and ReportSolution, and its catch only clears solved_ and rethrows. The difference matters, because a failure in Mix means there may be no result, while a failure in ReportSolution comes after the results have been kept and the grids reread. A local step variable, set just before each call, is enough to tell these cases apart.

I considered giving each call in Solve its own try, but that would repeat the same handler six times and make the sequence hard to read. The single handler stays, and it logs whatever step holds at that moment. I also read the formula's code before the try. If the row disappears during KeepSolveResults, FormulaCode could answer 0 afterwards, and the report would lose the one number that identifies the formula.

Bulk has a subtler problem. Its catch block cancels the failing row, calls SaveDataSet for the rows changed before it, and then rethrows. If that SaveDataSet throws, its exception leaves the handler and the original one never reaches anybody. Keeping the earlier rows is deliberate, so I do not touch that. What I change is the order of the evidence: the first failure is logged before the cancel and the save get a chance to replace it.

A failing save in that handler also gets its own line, and its exception is then rethrown from the inner catch. The caller therefore receives the save's error, exactly as happens now, while the log shows both errors in the order in which they occurred. I could make the original exception win instead, but that would change what callers see. This work is about diagnostics, so I leave the choice of exception alone.

The row's code in Bulk must be read before the cancel, while the failing row is still the one in edit. I read CNI only when the state is Edit. In that state there is certainly a current row, whereas a failure between rows would otherwise blame whichever row the cursor happens to be on. When the query is not in edit, the code stays 0 and the line simply leaves the CNI out. An absent code is better than a wrong one in a diagnostic.

Take formula 12 and a suggestion that sets the Min of ingredient 7 to 120. CheckIngredientMin refuses a minimum above 100 %, and the ingredient check also applies during bulk changes. At present the row is cancelled, the save runs and the caller gets only the refusal's text, which does not mention ingredient 7. With the change, the same exception reaches the caller, and stderr also has a line beginning "FormulaSession: formula 12, bulk change of qRI, CNI 7:" followed by that text.

The skipped suggestion is not an error. In AplicarSugerencias, a code that locate does not find leads to a bare continue, which correctly avoids changing the current row. Still, a user who applies suggestions and sees one without effect has no explanation. For a missing nutrient 31 in formula 12, the present code prints nothing. The new code prints "FormulaSession: formula 12, suggestion for qRN, CNI 31: no such row, skipped" and goes on to the next suggestion.

AddIngredients and AddNutrients stop at the first code that throws, and the codes added before it stay in the table while the returned vector is lost. The window passes whatever the picker returned, so several codes in one call are normal. For codes 4, 7 and 9 with a failure at 7, the caller now learns only that something failed. Logging formula and code pins it to 7, and since the loop follows the order of the list, 4 is known to have been added. The rethrow leaves the rest as it was.

For the destination I choose stderr. The database layer already reports a failing write-back there when it is destroyed, so this follows an existing habit and needs no new dependency. A windowed process may have no console attached, in which case the lines are seen only if stderr is redirected. I accept that, because a message box would be wrong in a class meant to work without widgets, and it would repeat the errors that the window probably shows already.

The logging must never become a failure of its own. Both helpers are noexcept and use std::fprintf with plain character pointers, so no string is built and no allocation can throw inside a handler. The failure helper rethrows the current exception inside its own try to reach what(), and falls back to "unknown exception" for anything not derived from std::exception. Once it returns, the caller's exception is still the current one, so a bare throw works as before.

A test should pin down that behaviour is unchanged first: a failing bulk change still cancels its row, keeps the earlier ones and passes the error on, and a failed Solve still leaves Solved() false. Capturing stderr, it can then check that a missing suggestion row yields one line with the right CNI, and that a refused code in AddIngredients is named. For the refused code, the wording after the CNI's colon comes from the exception, so there I would compare only the part before it.

@@ -16,8 +16,11 @@
 #include "storage/Tdm.h"
 #include "storage/Tdmqvv.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavro {
 
@@ -25,6 +28,30 @@
 
 // Every query here runs on the work database, found by its alias.
 db::Database& work() { return db::Database::alias(db::kWorkDatabaseAlias); }
+
+// Writes one diagnostic line to stderr: the formula, the step and, unless it is 0, the CNI of the
+// restriction concerned. It never throws, so logging does not alter what follows it.
+void LogSession(const char* step, std::int32_t formula, std::int32_t code, const char* detail) noexcept
+{
+    if (code != 0)
+        std::fprintf(stderr, "FormulaSession: formula %ld, %s, CNI %ld: %s\n", static_cast<long>(formula), step,
+                     static_cast<long>(code), detail);
+    else
+        std::fprintf(stderr, "FormulaSession: formula %ld, %s: %s\n", static_cast<long>(formula), step, detail);
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. That exception
+// stays current: the caller still rethrows or swallows it.
+void LogSessionFailure(const char* step, std::int32_t formula, std::int32_t code = 0) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogSession(step, formula, code, e.what());
+    } catch (...) {
+        LogSession(step, formula, code, "unknown exception");
+    }
+}
 
 // The formula's row, the prices of its group's price nutrient, and its
 // restrictions with the names (and units) of what they restrict.
@@ -99,13 +126,25 @@
 {
     // The engine is released before the queries close.
     Motor.reset();
-    for (db::Query* q : {quePx.get(), qRI.get(), qRN.get(), qFor.get()}) {
+    // Read before qFor closes; only the log needs it, and 0 stands for an unknown code.
+    std::int32_t formula = 0;
+    try {
+        formula = FormulaCode();
+    } catch (...) {
+        LogSessionFailure("reading the formula code", 0);
+    }
+    const std::pair<const char*, db::Query*> closing[] = {{"closing quePx", quePx.get()},
+                                                          {"closing qRI", qRI.get()},
+                                                          {"closing qRN", qRN.get()},
+                                                          {"closing qFor", qFor.get()}};
+    for (const auto& [step, q] : closing) {
         try {
-            // A pending edit is cancelled before closing; any failure in either step is swallowed.
+            // A pending edit is cancelled before closing; a failure in either step is only logged.
             if (q->active() && q->state() != db::DatasetState::Browse) q->cancel();
             q->close();
         } catch (...) {
             // Closing must not fail; a pending change was saved after its post.
+            LogSessionFailure(step, formula);
         }
     }
 }
@@ -211,18 +250,29 @@
     // The content table is emptied before Mix runs.
     mtCN.clear();
     Motor->Accumulate = accumulate;
+    // For the log: the code is read now, since a failed reread may leave qFor without its row, and
+    // step names the call under way.
+    const std::int32_t formula = FormulaCode();
+    const char* step = "solve: Mix";
     try {
         Motor->Mix();
+        step = "solve: KeepSolveResults";
         KeepSolveResults();
         // Reread in place: the grids keep their current rows and paint once.
+        step = "solve: refresh of qRI";
         qRI->refresh();
+        step = "solve: refresh of qRN";
         qRN->refresh();
+        step = "solve: ReportHeader";
         Motor->ReportHeader();
+        step = "solve: ReportSolution";
         Motor->ReportSolution();
-        // solved_ is true only when every step succeeded; any throw clears it and is rethrown.
+        // solved_ is true only when every step succeeded; any throw clears it, is logged and is
+        // rethrown.
         solved_ = true;
     } catch (...) {
         solved_ = false;
+        LogSessionFailure(step, formula);
         throw;
     }
 }
@@ -268,9 +318,19 @@
     try {
         body();
     } catch (...) {
+        // Logged first: the cancel or the save below may throw too, and its error would then reach
+        // the caller in place of this one. Only a row in edit is named as the failing one.
+        const bool editing = q.state() == db::DatasetState::Edit;
+        LogSessionFailure(&q == qRI.get() ? "bulk change of qRI" : "bulk change of qRN", FormulaCode(),
+                          editing ? std::int32_t(q.fieldByName("CNI").asInteger()) : 0);
         // The row that failed goes back; the rows changed before it are kept.
         if (q.state() != db::DatasetState::Browse) q.cancel();
-        SaveDataSet(q);
+        try {
+            SaveDataSet(q);
+        } catch (...) {
+            LogSessionFailure("save after a failed bulk change", FormulaCode());
+            throw;
+        }
         throw;
     }
     SaveDataSet(q);
@@ -290,7 +350,11 @@
             for (const BoundChange& c : changes) {
                 if (c.ingredient != ingredients) continue;
                 // A suggestion whose row is gone changes nothing (never the current row).
-                if (!q->locate("CNI", {db::Value(c.code)})) continue;
+                if (!q->locate("CNI", {db::Value(c.code)})) {
+                    LogSession(ingredients ? "suggestion for qRI" : "suggestion for qRN", FormulaCode(), c.code,
+                               "no such row, skipped");
+                    continue;
+                }
                 q->edit();
                 if (c.setMin) q->fieldByName("Min").setValue(db::Value(c.value));
                 if (c.setMax) q->fieldByName("Max").setValue(db::Value(c.value));
@@ -408,7 +472,12 @@
     for (const std::int32_t code : codes) {
         // Codes are passed on unchecked; if a call throws, the codes already added stay and
         // nothing is returned.
-        dm->AddIngredientRestriction(formula, code, Money(), Money::fromUnits(100), Money());
+        try {
+            dm->AddIngredientRestriction(formula, code, Money(), Money::fromUnits(100), Money());
+        } catch (...) {
+            LogSessionFailure("adding an ingredient", formula, code);
+            throw;
+        }
         DataChanged = true;
         added.push_back(code);
     }
@@ -420,7 +489,12 @@
     const std::int32_t formula = FormulaCode();
     std::vector<std::int32_t> added;
     for (const std::int32_t code : codes) {
-        dm->AddNutrientRestriction(formula, code, Money(), std::nullopt, Money());
+        try {
+            dm->AddNutrientRestriction(formula, code, Money(), std::nullopt, Money());
+        } catch (...) {
+            LogSessionFailure("adding a nutrient", formula, code);
+            throw;
+        }
         DataChanged = true;
         added.push_back(code);
     }
